The tooltip is meant to close when a dialog, prompt, menu, list or the find-delay alert opens. If one of these is already open, another opening over it can leave the tooltip hanging over covered content. It should close then too, and may also close when one of several goes away.

The effect in `use_tooltip_close_effect` computes `covered` as one chain of `||` over six reactive reads: the dialog, the prompt, the two menus, `open_dropdown` and `finding`. In this framework `read` is also what subscribes the effect, and the effect is woken only by what its last run read. Because `||` short-circuits, a run that finds one value open never reads the ones after it, so they cannot wake the effect. The result of the expression is right, but the set of subscriptions is too small.

Take a prompt that is open with no dialog. The present run reads the dialog (empty) and the prompt (set), then stops with `covered` true. If a tooltip then appears inside the prompt and `open_dropdown` goes from empty to set, nothing the effect subscribed to has changed. It does not run, and `hide_tooltip` is not called. When all six values are read on every run, the same change to `open_dropdown` wakes the effect, the result is true again and the tooltip is hidden. With nothing open, both forms read all six values and give false, so the first thing to open already works today.

Reordering the chain would only move the gap to other pairs, because any open value hides those behind it. I therefore read each value into its own `bool` before combining them, in a small helper in the anonymous namespace. Its comment says why the reads are separate, since otherwise someone could easily fold them back into a single expression. I considered hiding only when a flag goes from false to true, but that would miss a prompt replaced directly by another prompt, which hides the tooltip today.

One side effect is that closing a list while the prompt stays open now also runs the effect and hides the tooltip. That already happens when a dialog closes above an open prompt, so I accept it. A test should open a prompt, let the effects run, show a tooltip, set `open_dropdown` and expect the tooltip to be gone. A second case with a dialog open and a menu opening after it would cover another pair.

@@ -62,6 +62,19 @@
     return std::llround(up_ms - started_ms - std::max(ago_ms, 0.0));
 }
 
+// Whether anything that covers the element under the tooltip is open. Each is read on its own
+// before they are combined: a chain of `||` stops at the first open one, and the effect would
+// not be woken by another that opens over it.
+bool page_covered(const state::WindowState& s) {
+    const bool dialog = s.dialog.dialog.read().has_value();
+    const bool prompt = s.prompt.read().has_value();
+    const bool sidebar_menu = s.sidebar_menu_at.read().has_value();
+    const bool plot_menu = s.plot_menu_at.read().has_value();
+    const bool dropdown = s.open_dropdown.read().has_value();
+    const bool finding = s.finding.read();
+    return dialog || prompt || sidebar_menu || plot_menu || dropdown || finding;
+}
+
 }  // namespace
 
 void use_page_ready_effect(std::shared_ptr<WindowHost> host,
@@ -134,11 +147,7 @@
 
 void use_tooltip_close_effect(const state::WindowState& s) {
     dravik::use_effect([s] {
-        const bool covered = s.dialog.dialog.read().has_value() || s.prompt.read().has_value() ||
-                             s.sidebar_menu_at.read().has_value() ||
-                             s.plot_menu_at.read().has_value() ||
-                             s.open_dropdown.read().has_value() || s.finding.read();
-        if (covered) shared_ui::hide_tooltip(s.tooltip);
+        if (page_covered(s)) shared_ui::hide_tooltip(s.tooltip);
     });
 }
 
